Ending a held process tree on Linux can miss processes and returns too early. Only the held process is stopped while its descendants are looked up, so a descendant that is still running can start another process that survives. The wait afterwards covers the held process alone, so a descendant may still be shutting down, with its files open, when the caller carries on.

Processes that descendants start during the lookup should be ended too, and the wait should cover the descendants found, still about five seconds in total. If the calling program itself sits below the held process, it should be left running.

`held_process_kill_tree` sends SIGSTOP to the held process, asks `descendants_of` for the processes below it, sends SIGKILL to each returned id, kills the held process and then polls its pidfd for up to 5000 ms. The comment above the stop gives the reason for it: the process should start nothing new while its descendants are found. That reasoning is sound, but it is applied only to the root of the tree.

The descendants keep running during the lookup. `descendants_of` works from one look at /proc, as its comment says, so a process that a child starts after that look is not in the result. The child is then killed, the new process loses its parent, and nothing connects it to the tree any more.

Take a held process 500 with a child 510, where 510 starts 520 just after /proc was read. Under the present lines the loop gets only 510, so 510 and 500 receive SIGKILL and 520 survives. With the new lines the first look finds 510 and stops it, a later look finds 520 and stops it as well, and the work moves on to killing only after a look that brings nothing new. All three then receive SIGKILL.

The second weakness is the wait. The `pollfd` holds only the pidfd of the held process. If 500 is gone after 10 ms and 510 needs 300 ms to release its memory and files, the function returns after about 10 ms. The stale server code holds a process, reads its command line and ends its tree, and it also asks whether a world's lock is held. A lock that a descendant keeps open for a moment longer probably matters there. With the new lines the same case returns after about 300 ms.

The remedy extends the existing idea: every descendant is stopped as soon as it is found, and /proc is read again until the tree no longer grows. Simply repeating the present lookup and kill would be shorter, but it would not work. Killing 510 first hands its children to another parent, so a second walk down from 500 could not reach 520. Stopping keeps the parent links intact until the whole tree is known.

A stop signal does not take effect at the instant the call returns, so a look that finds nothing new is not enough by itself. `descendants_stop` therefore first checks with `halted` that the root and each descendant it holds are stopped or have ended, and only then looks. If they were all halted before the look and the look adds nothing, none of them can have started something that was missed. `halted` reads the state letter through `proc_stat` and accepts T, t, Z and X, and it also accepts a process whose stat entry can no longer be read.

That loop needs a limit, because a process in an uninterruptible system call may not reach the stopped state for a long time. I give the collecting phase one second from the moment the root was stopped. After that the function kills what it has found, which is at least as much as a single look gives. When a look adds nothing but something is not halted yet, the loop sleeps for 1 ms so that it does not read /proc without a pause.

Each descendant is kept as a `HeldProcess` obtained from `process_hold`, because the wait needs a pidfd for each one anyway. The kill then goes through the same hold as the stop, and the destructor closes the handles when the vector goes out of scope. A descendant that cannot be held or does not accept SIGSTOP is skipped. It has usually ended already, or it belongs to a user whose processes this program may not signal, in which case SIGKILL would fail as well. Keeping such a process in the list would only use up the time limits.

Stopping descendants creates one new hazard. If the calling program is itself below the held process, it would stop itself and leave the tree frozen with nobody to finish the job. The present loop would send it SIGKILL instead, which is hardly useful either. I put the program's own id into `seen` from the start, so it is neither stopped nor killed, and it can complete the work for the others.

For the wait I use one deadline, five seconds after the root was stopped, and `wait_for_end` polls each pidfd with whatever time remains. Polling them one after another is enough: a process that ended earlier reads as ready at once, so the total is set by the slowest one. Giving each process its own 5000 ms would let the delay grow with the size of the tree. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever. Since the collecting phase counts towards the same five seconds, a stubborn tree leaves about four seconds for the wait itself.

The signature and the early returns for a missing handle or a failed SIGSTOP stay as they are, so callers need no change. For a held process without descendants, the function looks at /proc until the root reads as stopped, kills it and waits for it, which adds very little to what happens now. A descendant that is already a zombie causes no delay either, because its state counts as halted and its pidfd is ready immediately.

A test should start a process whose child starts a grandchild, end the tree through a hold on the top process, and check that none of the three is running as soon as the call returns. A child that keeps starting short sleepers in a loop would exercise the repeated looks, although the exact race is hard to force. A process without children should also still end well within the limit. The case where the caller sits below the held process needs an extra helper process, so I would check it separately.

@@ -5,11 +5,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,14 @@
     if (std::sscanf(stat.c_str() + close + 1, " %c %llu", &state, &ppid) != 2) return false;
     parent = static_cast<uint32_t>(ppid);
     return true;
+}
+
+// Whether the process is stopped or has ended, so that it starts nothing new.
+bool halted(uint32_t id) {
+    char state = 0;
+    uint32_t parent = 0;
+    if (!proc_stat(id, state, parent)) return true;
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
 bool starts_with_java(std::string_view name) {
@@ -60,6 +72,17 @@
 
 int pidfd_signal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns once the process has ended or the deadline has passed: a pidfd reads as
+// ready once its process has ended.
+void wait_for_end(int pidfd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ended{pidfd, POLLIN, 0};
+    // Never below 0, which poll would take as no limit at all.
+    (void)::poll(&ended, 1, static_cast<int>(std::max<long long>(left, 0)));
+}
+
 // The children of `root`, their children and so on, from one look at /proc.
 std::vector<uint32_t> descendants_of(uint32_t root) {
     std::multimap<uint32_t, uint32_t> children;
@@ -80,6 +103,32 @@
         }
     }
     return found;
+}
+
+// Stops the descendants of `root`, which was sent its own stop already, and holds them.
+// What a descendant started before its stop took effect shows only at a later look, so
+// /proc is read again until the tree stands still or the deadline has passed.
+std::vector<HeldProcess> descendants_stop(uint32_t root, Clock::time_point deadline) {
+    std::vector<HeldProcess> stopped;
+    // This program may itself sit below `root`; once stopped, it could not go on here.
+    std::set<uint32_t> seen = {static_cast<uint32_t>(::getpid())};
+    while (true) {
+        // Checked before the look: one still running now may start more after it.
+        const bool all_halted =
+            halted(root) && std::all_of(stopped.begin(), stopped.end(),
+                                        [](const HeldProcess& process) { return halted(process.id()); });
+        bool found_new = false;
+        for (uint32_t id : descendants_of(root)) {
+            if (!seen.insert(id).second) continue;
+            std::optional<HeldProcess> process = process_hold(id);
+            // One that has ended or takes no signal from here could not be killed either.
+            if (!process || pidfd_signal(static_cast<int>(process->handle()), SIGSTOP) != 0) continue;
+            stopped.push_back(std::move(*process));
+            found_new = true;
+        }
+        if ((all_halted && !found_new) || Clock::now() >= deadline) return stopped;
+        if (!found_new) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -137,10 +186,13 @@
     if (pidfd < 0) return;
     // Stopped first, so it starts nothing new while its descendants are found.
     if (pidfd_signal(pidfd, SIGSTOP) != 0) return;
-    for (uint32_t child : descendants_of(process.id())) (void)::kill(static_cast<pid_t>(child), SIGKILL);
+    const Clock::time_point start = Clock::now();
+    const std::vector<HeldProcess> descendants = descendants_stop(process.id(), start + std::chrono::seconds(1));
+    for (const HeldProcess& child : descendants) (void)pidfd_signal(static_cast<int>(child.handle()), SIGKILL);
     (void)pidfd_signal(pidfd, SIGKILL);
-    // Up to 5 s for it to end, as taskkill waits for its targets: a pidfd reads as
-    // ready once its process has ended.
-    pollfd ended{pidfd, POLLIN, 0};
-    (void)::poll(&ended, 1, 5000);
+    // Up to 5 s in all, the stopping included, for the whole tree to end, as taskkill
+    // waits for its targets.
+    const Clock::time_point deadline = start + std::chrono::seconds(5);
+    wait_for_end(pidfd, deadline);
+    for (const HeldProcess& child : descendants) wait_for_end(static_cast<int>(child.handle()), deadline);
 }
